Each text of the opening story in the title sequence becomes exactly one line of the scroller, so a translation that needs more room has to squeeze a long sentence into one line. Translators should be able to put line breaks in any story text, the heading included, and see each part on its own line. The fade at the end does not wait for the story, so a story made longer this way must roll proportionally faster and take no longer than it would without the extra lines. Texts without line breaks must look and move as they do today.

The opening story is built from a fixed set of language ids. addOpeningStory hands INTRO11 to addGlowLine, then walks the paragraphs table and gives every non-zero id to addLine with an empty right column. So one id is one line in every language. The table holds 18 ids in five paragraphs, and a blank line precedes each paragraph, which makes 23 lines under the heading.

That layout suits the language it was written in, but a translation often needs more words. The translator cannot add an id, because the table is shared by all languages. The only tool left is a line break inside the text, and nothing here looks for one: the whole string goes to addLine in a single call. CreditsScroller describes addLine as adding one line, so a string with a break in it probably ends up as one item that takes the room of one line, with the next text on top of its second half. How the font treats a break character still has to be checked, but the code here should not depend on it.

I therefore split the text before it reaches the scroller. splitLines cuts a string at every line feed and drops a carriage return directly before it, since I do not want to assume how a language file stores its breaks. addStoryText then calls addGlowLine or addLine once per part. The scroller itself does the placing, so the parts get the same spacing as any other lines and I need no font height in this file.

Splitting inside addLine would be the other obvious place. But the credits roll fills the same class through the same function, and its two-column lines would raise the question of how breaks on the left and right pair up. The need is in the story, so the story's own code is the smaller and safer place for it.

Extra lines have a second consequence. The story starts at STORY_AT, which is 15 s, and the fade starts at FADE_AT, which is 88 s, whatever the scroller shows by then. The scroller rolls at a velocity of 20 units per second by default, so a longer story simply takes longer, and its last lines could disappear in the fade. Moving FADE_AT and END_AT would be one answer, but they are public constants that describe the sequence for every language, and they would have to depend on the text. Changing the scroller's velocity, which is a public member, keeps the timetable fixed.

For the factor I use the story's height with the extra lines divided by its height without them. Call the heights H' and H, the distance a line travels through the view V, and the speed v. Today the last line is gone after about (H + V) / v. With the longer story at speed v × H' / H it is gone after (H / v) × (1 + V / H'), which is less than (H / v) × (1 + V / H) because H' is larger than H. So the longer story never ends later than the one without extra lines, and I do not need to know V, which depends on the scroller's tilted camera.

The heights come from writeY, the scroller's position for the next line. addStoryText remembers writeY after the first part and returns how far the later parts moved it. addOpeningStory sums those distances in extra and passes the total distance along with it to paceStory. Counting lines would be simpler, but the heading is set in a larger font, so a second heading line weighs more than a second body line, and measuring handles both. The direction in which writeY moves does not matter, because both distances carry the same sign and it cancels in the division.

As an example, assume a body line moves writeY by d and the heading by 2d. The plain story is then 2d + 23d = 25d high. If one translated text is "first half\nsecond half", the present code makes a single addLine call with the whole string, and the velocity stays 20. With the change there are two addLine calls, the height is 26d, extra is d, and the velocity becomes 20 × 26 / 25 = 20.8. Ten extra lines would give 20 × 35 / 25 = 28, which is noticeably quicker to read, so translators should still use breaks sparingly. I accept that over losing the end of the story.

For a text without a break, say "one line", splitLines returns that one string, so the scroller receives the same call with the same arguments in the same order as before. The distance returned is writeY minus itself, exactly 0, and paceStory returns without touching the velocity. An empty text, which is what languageText gives without a language, also comes back as one empty part and still produces its blank line. A break at the very end, or two in a row, gives an empty part and so a blank line in the body, which a translator may well want.

paceStory also returns when the height without the extra lines is 0. I do not expect that with real fonts, but the value is a divisor, and an infinite velocity would be a poor result of a missing font. The top comment of the file and the place where the story is created each get a remark, because someone reading the timed events should know that the scroller's speed can depend on the language.

A test should pin down three things. Without breaks, the story leaves velocity.y at exactly the scroller's default. With one break in a body text, writeY ends one line further on, and velocity.y grows by the ratio of the two heights. A text with "\r\n" gives the same result as one with "\n". A break in INTRO11 deserves its own case, since it goes through addGlowLine and has a different line height.

@@ -2,7 +2,8 @@
  * Runs the timed title sequence. Each tick compares fixed times with the frame just elapsed and
  * adds the matching text, logo or story scroller as children. It then starts the fade and, past
  * the end time, marks the screen finished. reaches() makes each event fire exactly once whatever
- * the frame length.
+ * the frame length. A line break in a text of the story starts a new line of the scroller, and a
+ * story made longer by such breaks rolls faster, so that it fits the same time.
  */
 #include "game/screens/ContextTitleSequence.h"
 
@@ -16,11 +17,33 @@
 #include "game/objects/title/CreditsScroller.h"
 #include "game/objects/title/TitleLogo.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int QUILLMEREPRESENTS = 696;
 constexpr int INTRO11 = 699;
 constexpr int COPYRIGHT = 817;
+
+// The parts of a text between its line breaks. A text without a break, the empty one included, is
+// one part.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // A break may be stored as carriage return and line feed.
+        const bool bCarriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (bCarriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
 
 FadingText* makeText(const Vector3& at, int id, const wchar_t* font, uint32_t colour, int flags, double life,
                      double fadeIn, double fadeOut)
@@ -34,9 +57,38 @@
     return t;
 }
 
+// Adds one text of the story, each of its parts on a line of its own. Returns how far the parts
+// after the first moved writeY: 0 for a text without a break.
+float addStoryText(CreditsScroller& s, int id, bool bHeading)
+{
+    float firstEnd = s.writeY;
+    bool bFirst = true;
+    for (const std::wstring& line : splitLines(languageText(id))) {
+        if (bHeading)
+            s.addGlowLine(line);
+        else
+            s.addLine(line, L"");
+        if (bFirst)
+            firstEnd = s.writeY;
+        bFirst = false;
+    }
+    return s.writeY - firstEnd;
+}
+
+// Speeds the roll up by the share that the extra lines add to its height, so that the last line
+// leaves the view no later than it would without them. Both distances are movements of writeY.
+void paceStory(CreditsScroller& s, float height, float extra)
+{
+    const float plainHeight = height - extra;
+    if (extra == 0.0f || plainHeight == 0.0f)
+        return;
+    s.velocity.y *= height / plainHeight;
+}
+
 void addOpeningStory(CreditsScroller& s)
 {
-    s.addGlowLine(languageText(INTRO11));
+    const float top = s.writeY;
+    float extra = addStoryText(s, INTRO11, true);
     // Paragraphs of text ids, a blank line before each.
     const int paragraphs[][4] = {{700, 701, 0, 0}, {702, 703, 704, 705}, {706, 707, 708, 709},
                                  {710, 711, 712, 713}, {716, 717, 718, 719}};
@@ -44,8 +96,9 @@
         s.addLine(L"", L"");
         for (int id : p)
             if (id != 0)
-                s.addLine(languageText(id), L"");
+                extra += addStoryText(s, id, false);
     }
+    paceStory(s, s.writeY - top, extra);
 }
 
 } // namespace
@@ -94,6 +147,7 @@
     if (reaches(t, step, STORY_AT)) {
         auto* story = new CreditsScroller();
         addChild(story);
+        // Also sets the speed of a story with extra lines: FADE_AT does not wait for it.
         addOpeningStory(*story);
     }
     if (reaches(t, step, FADE_AT))
